The Dorvane screen test for the secondary count looks at only two counts, 5 and 2. At count 2 it checks that row 3 is gone, but not rows 4 and 5, and it does not look at the labels of row 2. A row left on the screen by mistake, or one that fails to return when the count rises, would go unnoticed.

Please have the test cover each count from 1 to 5, with the count both falling and rising. At each count, the boxes and labels of rows 2 to 5 should be checked in all three columns, along with clipped text.

The test types 5 into count box 9205, captures the window and measures the luminance spread over six controls: 9210, 9215, 9220, 9230, 9235 and 9240. It then types 2, captures again, expects 9207, 9212 and 9217 to be drawn, and expects 9208, 9213, 9218, 9228, 9233 and 9238 to be blank. A spread above 10.0 counts as drawn and one below 1.0 as blank. Those are sound measurements, but they sample only a few of the controls that the count governs.

The IDs follow a regular pattern. 9207, 9212 and 9217 are the boxes of row 2, 9208, 9213 and 9218 those of row 3, and 9210, 9215 and 9220 those of row 5. So row n has its boxes at 9205+n, 9210+n and 9215+n, and the labels at 9228, 9233 and 9238 sit exactly 20 above the boxes of row 3. Row 5 fits the same rule with 9230, 9235 and 9240. The present lines do not name the row 4 controls or the row 2 labels, so I infer those from this numbering. Row 4 falls between two confirmed rows, and the row 2 labels fall just below the row 3 ones, so I consider the inference safe.

With 2 typed today, the test measures nothing in rows 4 and 5. If row 5 stayed on the screen at that count, 9210 would still show its frame and text, and the test would pass because it only looks at row 3. With the new check, row 5 is greater than the count of 2, so the spread at 9210 must be below 1.0, and a leftover box fails the test. The same holds for 9209, the voltage box of row 4, which is not measured at either count today.

Count 3 is another useful example. It is never typed in this test at present, so a drawing mistake that affects only that count has no chance to show. With the new check, 9208 and 9228 must have a spread above 10.0 while 9209 and 9229 must stay below 1.0. That pins the boundary between the last counted row and the first hidden one.

I could extend the existing lists of IDs, but five counts times four rows times six controls would give long lists in which a wrong or missing number is hard to spot. A single helper that takes the count, derives the IDs from the row number and picks the expectation by comparing the row with the count states the rule once. I keep the 10.0 and 1.0 thresholds, since they already separate drawn from blank controls here.

The order of the counts matters. Going straight down from 5 to 1 would lose the jump from 5 to 2 that the test makes today, and it would never show a hidden row again. I therefore use 5, 2, 1, 3, 4. This keeps the existing jump, falls to a single secondary, brings rows 2 and 3 back together, and then adds row 4 alone. Each count appears once, so the screenshots named after the count do not overwrite each other, and `dorvane-count5.png` and `dorvane-count2.png` keep their names.

Row 1 stays outside the check. The lowest count I use is 1, so that row is counted at every step, and the present lines say nothing about its IDs. The clipped-text check, which runs only at count 5 today, moves into the helper and runs at each count. Controls that are not on the screen are skipped by `clippedTexts`, so hidden rows cannot cause false failures there.

A failure has to say where it happened, because the same lines now run five times. A `SCOPED_TRACE` with the count covers the screenshot and clipping checks as well, and the measurement messages name both the ID and the row. The helper builds strings itself, so I include `<string>` directly. The opening comment of the test should also mention the range of counts, because that is what the test now promises.

@@ -1,8 +1,11 @@
 // Dorvane's dialog through the GUI presenter: widget events and the scripted replay give the same text
-// and help; the dialog is drawn; only the counted secondary rows are on the screen, in all three columns.
+// and help; the dialog is drawn; at each count from 1 to 5 only the counted secondary rows are on the
+// screen, in all three columns.
 #include "makerguitest/gui_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace makertest;
 using korvane::wx::WindowView;
@@ -39,29 +42,36 @@
 // Instantiating this suite opts Dorvane into the clipped-text check.
 INSTANTIATE_TEST_SUITE_P(Dorvane, NoTextIsClipped, testing::Values("Dorvane"));
 
+// Types `count` into count box 9205 and checks secondary rows 2 to 5: the rows up to the count are
+// drawn, the others are blank, and no text is clipped. Row n has its boxes at 9205+n, 9210+n and
+// 9215+n, and their labels 20 above them.
+void expectCountedRows(WindowView& v, int count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    drive::type(v.valueBox(9205), std::to_string(count));
+    const wxImage image = wxtesting::capture(v);
+    EXPECT_TRUE(wxtesting::saveScreenshot(image, "dorvane-count" + std::to_string(count) + ".png"));
+    for (const auto& c : clippedTexts(v))
+        ADD_FAILURE() << c;
+    for (int row = 2; row <= 5; ++row)
+        for (int id : {9205 + row, 9210 + row, 9215 + row, 9225 + row, 9230 + row, 9235 + row}) {
+            const double spread = drive::measure(image, v.rectInDialog(id)).spread;
+            if (row <= count) {
+                EXPECT_GT(spread, 10.0) << id << " in row " << row << " is drawn";
+            } else {
+                EXPECT_LT(spread, 1.0) << id << " in row " << row << " is not drawn";
+            }
+        }
+}
+
 // The count box shows and hides whole rows: box and label in the voltage, leakage and resistance
 // columns alike.
 TEST(DorvaneScreens, CountedRowsAreDrawnInEveryColumn) {
     const Plugin plugin("Dorvane");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     runWithWidgets(plugin, {}, [](WindowView& v) {
-        // Typing 5 into count box 9205 shows every secondary row.
-        drive::type(v.valueBox(9205), "5");
-        const wxImage five = wxtesting::capture(v);
-        EXPECT_TRUE(wxtesting::saveScreenshot(five, "dorvane-count5.png"));
-        for (const auto& c : clippedTexts(v))
-            ADD_FAILURE() << "five secondaries: " << c;
-        for (int id : {9210, 9215, 9220, 9230, 9235, 9240})
-            EXPECT_GT(drive::measure(five, v.rectInDialog(id)).spread, 10.0) << id << " is drawn";
-
-        // Lowering the count to 2 must hide the rows beyond it in all three columns.
-        drive::type(v.valueBox(9205), "2");
-        const wxImage two = wxtesting::capture(v);
-        EXPECT_TRUE(wxtesting::saveScreenshot(two, "dorvane-count2.png"));
-        for (int id : {9207, 9212, 9217})
-            EXPECT_GT(drive::measure(two, v.rectInDialog(id)).spread, 10.0) << id << " is drawn";
-        for (int id : {9208, 9213, 9218, 9228, 9233, 9238})
-            EXPECT_LT(drive::measure(two, v.rectInDialog(id)).spread, 1.0) << id << " is not drawn";
+        // The count falls from 5 to 1, hiding rows, then rises again, which must bring rows back.
+        for (int count : {5, 2, 1, 3, 4})
+            expectCountedRows(v, count);
     });
 }
 
